The recommendation placeholders turn a stored field into text with the same nested conversion, written out four times: once for the RF/RI description and payback fields, and three times inside the RT_Raccom line. This makes the RT_Raccom sentence hard to read, and one copy could drift from the others in how it treats Null. State the rule once, and keep every printed text exactly as it is today.

The lambda for `RF.Descr`, `RF.TempoRit`, `RI.Descr` and `RI.TempoRit` reads a field of `x.St.RsGenerale`, passes it through `db::NonNullo` with `false`, and gives the result to `rtf::ValoreComeTesto`. The `RT_Raccom` lambda repeats that chain for `Descr`, `Energia` and `TempoRit` of each row. The rule is small, but it includes a decision: the `false` makes a Null the empty text, whereas `true` would make it 0. With four copies, someone who changes that flag or the conversion has to find them all. In `RT_Raccom` the nesting also hides the sentence being assembled, because its fixed words are scattered between calls.

I put the chain in one file-local function, `CampoComeTesto`, which takes a `RecordDati` and a field name. Both `RsGenerale` and the rows from `LeggiRecord` are `RecordDati`, so one signature serves all four uses. It goes in an unnamed namespace because it concerns only this unit, and the shared header stays untouched. `Risolutore` already declares a static `Testo` with the same parameters, and it is the obvious alternative. However, its declaration says nothing about how it treats Null or formats a number, so I would have to check that before relying on it. Moving the existing chain unchanged carries no such risk.

The output must not move. Take a row with `Descr` "Cappotto", `Energia` 12.5 and `TempoRit` Null. With the Italian separators, the present lines append "  -   Cappotto, energia primaria risparmiata = 12,5 kWh/m², tempo di ritorno =  anni.", with nothing between the two spaces before "anni.". The new lines append the same text, since each field goes through the same two calls with the same flag. Likewise, a Null `TempoRit` in the general row gives an empty text for `RF.TempoRit` both before and after. Printing "n.d." for a missing payback time might read better, but that would change the documents, so I leave it out of a refactor.

A field that the row does not hold behaves like a Null, because `RecordDati::Valore` returns an invalid `QVariant` for it. That matters for the RF and RI names, whose field comes from `x.Campo` and not from a literal, so the comment on the new function mentions this case. The comment above `RegoleRaccomandazioni` currently explains the `db::NonNullo` step. That explanation belongs with the function that now performs the step, so I move it there and leave the upper comment to describe how names are bound to lambdas.

A test should pin the complete `RT_Raccom` text for a zone with two rows, one of them with a Null `TempoRit`, so that the fixed words, the spacing and the blank are all checked. A second case should resolve `RF.Descr` and `RI.TempoRit` against a general row with one value set and the other Null. Both should pass on the present code as well as on the new code, which is the property that this change has to keep.

@@ -7,11 +7,21 @@
 
 namespace bv::rt {
 
+namespace {
+
+// The stored value of a field as text with no pattern; a Null value, or a field the row does
+// not hold, passes through db::NonNullo and gives the empty text, never 0.
+QString CampoComeTesto(const RecordDati& r, const QString& campo) {
+    return rtf::ValoreComeTesto(db::NonNullo(r.Valore(campo), false));
+}
+
+} // namespace
+
 // Each call binds the names it lists to a lambda that builds their text from the resolver x when a
-// template asks for that name; Null values pass through db::NonNullo before they become text.
+// template asks for that name.
 void RegoleRaccomandazioni(TabellaRegole& t) {
     t.Aggiungi({"RF.Descr", "RF.TempoRit", "RI.Descr", "RI.TempoRit"},
-               [](Risolutore& x) { return rtf::ValoreComeTesto(db::NonNullo(x.St.RsGenerale.Valore(x.Campo), false)); });
+               [](Risolutore& x) { return CampoComeTesto(x.St.RsGenerale, x.Campo); });
     // The priority check boxes: high, medium, low.
     for (const char* p : {"RF.", "RI."}) {
         // k is captured by value, so "RF.A" and "RI.A" answer for Priorita 0, the "M" names for 1
@@ -32,11 +42,10 @@
         for (const RecordDati& r :
              LeggiRecord(x.Job(), db::Istruzione(QStringLiteral("SELECT Descr,Energia,TempoRit FROM RT_Raccom WHERE ID_ZONA=?"),
                                                  {Id(x.IdZona())})))
-            testo += QStringLiteral("  -   ") + rtf::ValoreComeTesto(db::NonNullo(r.Valore(QStringLiteral("Descr")), false)) +
-                     QStringLiteral(", energia primaria risparmiata = ") +
-                     rtf::ValoreComeTesto(db::NonNullo(r.Valore(QStringLiteral("Energia")), false)) +
-                     QStringLiteral(" kWh/m\u00b2, tempo di ritorno = ") +
-                     rtf::ValoreComeTesto(db::NonNullo(r.Valore(QStringLiteral("TempoRit")), false)) + QStringLiteral(" anni.");
+            testo += QStringLiteral("  -   ") + CampoComeTesto(r, QStringLiteral("Descr")) +
+                     QStringLiteral(", energia primaria risparmiata = ") + CampoComeTesto(r, QStringLiteral("Energia")) +
+                     QStringLiteral(" kWh/m\u00b2, tempo di ritorno = ") + CampoComeTesto(r, QStringLiteral("TempoRit")) +
+                     QStringLiteral(" anni.");
         return testo;
     });
     // The recommendation being written: its own row, never the report's general row.
